The tests in this file hardly tell the golden picture from the previous one. Several golden predictions run right after a key frame, when both pictures are the same, so reading the wrong one would pass. The golden picture itself is not compared, golden refresh on an inter frame is not covered, and the near and golden candidate vectors are only checked for being different. Please make wrong-reference predictions show up, check when the golden picture is kept or replaced, and pin golden vectors and DC prediction across references to hand-worked values.

The contract of the decoder core is that a decoded frame becomes the previous frame, while key frames and golden-refresh inter frames also replace the golden frame. After a key frame, therefore, the previous and the golden picture hold the same samples. They separate only once a plain inter frame has been decoded.

Run compares DecodedFrame() with writer_.Expected() and stops there. The core also exposes GoldenFrame() and the writer exposes Golden(), so a golden picture that went stale could stay unnoticed until some later golden macroblock happened to read it. Comparing both pictures in Run gives this check to each test that goes through Run, at the price of one more line.

The more serious weakness is in the order of frames. NearAndGoldenCandidates runs Key(3, 3) and then one inter frame with GoldenDelta, GoldenNearest and GoldenNear macroblocks. At that moment the two references are identical, so a decoder that fetched golden predictions from the previous picture would still produce the expected samples. StatisticDeltasSaturate has the same order with GoldenNoVector, and so has the first golden delta of LongVectorsAndTheirImpliedBit3.

I want one fixture helper that runs a key frame and then a plain inter frame, and asserts that the golden picture now differs from the expected one. The assertion matters because the separation depends on random coefficients; without it the setup could silently lose its point. It has to be greater than zero rather than merely nonzero, since PlaneDifferences returns negative codes for a missing frame or a wrong size, and those must not count as a difference. For StatisticDeltasSaturate the additional frame sends no mode presets or deltas, so the statistics it starts from should be the same as before.

The candidate test also has a soft check. Its comment says the nearest vector is worked out by the model, and the assertion only requires v[4] to differ from v[1]. The deltas are (4i - 10, 7 - 3i), so the values can be worked out. Macroblock 0 gets (-10, 7). Macroblock 1 adds (-6, 4) to its left neighbour and gets (-16, 11), and macroblock 3 adds (2, -2) to the one above and gets (-8, 5).

Macroblock 4 is InterNear. It has (-16, 11) above as nearest and (-8, 5) on its left as near, so its vector must be (-8, 5). Under the present assertion a writer and a decoder that both wrongly chose (0, 0) would pass, because (0, 0) also differs from (-16, 11). With the worked value they fail. I keep the inequality and the context check beside the new table, so nothing that is checked today is lost.

I stop that table at macroblock 7. Macroblock 8 is GoldenNear, and its second candidate lies beyond the neighbours at indices 0, 1 and 2, whose positions this file states. Writing its value down would rest on a search order that I would still have to check. A two-by-two picture is a better place for GoldenNear: with golden vectors (8, -2) above and (-5, 3) on the left, the near vector is (-5, 3). If both neighbours carry (8, -2), there is no second vector and near stays (0, 0).

The same two-by-two layout shows whether candidates are separated by reference. I put a previous-frame vector (12, 6) above macroblock 3 and a golden vector (-9, 4) on its left. InterNearest must take (12, 6) and GoldenNearest (-9, 4). With a delta of (1, 1), InterDelta gives (13, 7) and GoldenDelta (-8, 5). A search that ignored the reference would return (12, 6) for both nearest modes.

The index 2 rule is currently tried only for InterNearest and InterDelta, although it should hold for golden modes too, because FindVectorCandidates takes the reference as a parameter. I extend that loop to the two golden modes, with macroblock 0 as a GoldenDelta in those rounds. The expected vectors are the same, (12, 6) for nearest and (1, 1) for delta. The context assertion stays for the previous-frame rounds only; I do not assert a context for the golden rounds, because the context probably follows previous-frame candidates and this file does not settle that.

For the life of the golden picture I want an expectation that does not depend on the writer's prediction code. A frame whose macroblocks are all GoldenNoVector with no coefficients is a pure copy: the vector is zero, the residual is zero, and the loop filter is left at its default of 0. If I save the key picture, run three plain inter frames and then such a copy, the decoded picture must equal the saved one sample for sample. An InterNoVector copy afterwards must leave it alone.

Replacement works the same way. I run either an inter frame with goldenRefresh or a second key frame, check that the old golden picture is gone, drift once more and then copy from golden. The copy must restore the replacing picture. I also let the copying frame itself set goldenRefresh in one round, because that frame has to predict from the golden picture that it is about to replace. A decoder that switched too early would not return the saved picture.

DC prediction depends on the reference as well, since each context entry stores one. In a picture of one row and two columns, I code a DC of 5 in the first luminance block of macroblock 0 and nothing else. Its other three luminance blocks then predict 5. If macroblock 1 is InterNoVector, its luminance values are also 5. If it is GoldenNoVector, its neighbours belong to the other reference and the four values are 0.

The size change test ends with a previous-frame delta at the new size, and golden is not read there. I add a plain inter frame and a GoldenDelta of (-7, 22) in macroblock 1 after the change from 2 by 3 to 3 by 1 macroblocks. Macroblock 2 then has only a golden vector above it, so its own vector must be exactly (3, -70).

An alternative would be to give the golden cases a fixture and file of their own. I prefer to keep them here, because the frames, the writer trace and the helpers are the same, and the existing tests need the changed setup anyway. The extra frames draw more numbers from rng_, so later random contents in those tests change. That is harmless, because the assertions use fixed modes, deltas and DC values, and the pictures are compared with the model.

@@ -1,5 +1,6 @@
-// Edge cases of modes, vectors, tokens and DC prediction, each through a whole decode whose picture
-// must equal the writer's model, with the step's own result checked against a value worked out by hand.
+// Edge cases of modes, vectors, reference pictures, tokens and DC prediction, each through a whole
+// decode whose picture must equal the writer's model, with the step's own result checked against a
+// value worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,11 +15,12 @@
 protected:
     void SetUp() override { core_ = Vp6DecoderCore::Create(); }
     void TearDown() override { Vp6DecoderCore::Destroy(core_); }
-    // Writes and decodes; the decoded picture must equal the model.
+    // Writes and decodes; the decoded picture and the golden one must equal the model's.
     void Run(const Vp6WriterFrame& f) {
         std::vector<uint8_t> bytes = writer_.WriteFrame(f);
         ASSERT_EQ(core_->DecodeFrame(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
         EXPECT_PLANES_EQUAL(core_->DecodedFrame(), writer_.Expected());
+        EXPECT_PLANES_EQUAL(core_->GoldenFrame(), writer_.Golden());
     }
     Vp6WriterFrame Key(int rows, int cols, int density = 6) {
         Vp6WriterFrame f = RandomFrame(rng_, true, rows, cols, density);
@@ -32,6 +34,22 @@
         for (auto& mb : f.macroblocks) mb.mode = InterNoVector;
         return f;
     }
+    // An inter frame that only copies: one mode throughout and no coefficients.
+    Vp6WriterFrame CopyFrame(int rows, int cols, int mode) {
+        Vp6WriterFrame f = Inter(rows, cols);
+        for (auto& mb : f.macroblocks) {
+            mb.mode = mode;
+            for (auto& b : mb.coefficients) b.fill(0);
+        }
+        return f;
+    }
+    // A key frame leaves the previous and the golden picture equal; the plain inter frame after it
+    // sets them apart, so that a prediction from the wrong one shows.
+    void RunKeyAndDrift(int rows, int cols) {
+        Run(Key(rows, cols));
+        Run(Inter(rows, cols));
+        ASSERT_GT(PlaneDifferences(core_->GoldenFrame(), writer_.Expected()), 0);
+    }
     std::mt19937 rng_{5};
     Vp6DecoderCore* core_ = nullptr;
     Vp6StreamWriter writer_;
@@ -45,29 +63,38 @@
     Run(f);
     EXPECT_EQ(writer_.Trace().contexts[0], 1);
     EXPECT_EQ(writer_.Trace().vectors[0], (std::array<int16_t, 2>{5, -3}));
+    Vp6WriterFrame g = Inter(2, 3);
+    g.macroblocks[0].mode = GoldenDelta;
+    g.macroblocks[0].delta = {-6, 7};
+    Run(g);
+    EXPECT_EQ(writer_.Trace().contexts[0], 1);
+    EXPECT_EQ(writer_.Trace().vectors[0], (std::array<int16_t, 2>{-6, 7}));
 }
 
 TEST_F(Vp6Steps, NearestAtIndex2IsUsedByNearestButNotAsDeltaBase) {
-    Run(Key(2, 2));
+    RunKeyAndDrift(2, 2);
     // Macroblock (1, 1) sees (0, 1) at index 0 and (1, 0) at index 1 without vectors, (0, 0) at index 2.
-    for (int deltaMode : {InterNearest, InterDelta}) {
+    for (int deltaMode : {InterNearest, InterDelta, GoldenNearest, GoldenDelta}) {
+        const bool golden = Vp6ModeReference(deltaMode) == 2;
         Vp6WriterFrame f = Inter(2, 2);
-        f.macroblocks[0].mode = InterDelta;
+        f.macroblocks[0].mode = golden ? GoldenDelta : InterDelta;
         f.macroblocks[0].delta = {12, 6};
         f.macroblocks[1].mode = InterNoVector;
         f.macroblocks[2].mode = Intra;
         f.macroblocks[3].mode = deltaMode;
         f.macroblocks[3].delta = {1, 1};
         Run(f);
-        std::array<int16_t, 2> expected = deltaMode == InterNearest ? std::array<int16_t, 2>{12, 6}
-                                                                    : std::array<int16_t, 2>{1, 1};
+        const bool nearest = deltaMode == InterNearest || deltaMode == GoldenNearest;
+        std::array<int16_t, 2> expected = nearest ? std::array<int16_t, 2>{12, 6} : std::array<int16_t, 2>{1, 1};
         EXPECT_EQ(writer_.Trace().vectors[3], expected) << deltaMode;
-        EXPECT_EQ(writer_.Trace().contexts[3], 2);  // a nearest and no near
+        if (!golden) {
+            EXPECT_EQ(writer_.Trace().contexts[3], 2);  // a nearest and no near
+        }
     }
 }
 
 TEST_F(Vp6Steps, NearAndGoldenCandidates) {
-    Run(Key(3, 3));
+    RunKeyAndDrift(3, 3);
     Vp6WriterFrame f = Inter(3, 3);
     const int modes[9] = {InterDelta, InterDelta, GoldenDelta, InterDelta, InterNear, GoldenNearest,
                           GoldenDelta, InterNearest, GoldenNear};
@@ -76,14 +103,19 @@
         f.macroblocks[i].delta = {static_cast<int16_t>(4 * i - 10), static_cast<int16_t>(7 - 3 * i)};
     }
     Run(f);
-    // (1, 1) InterNear: nearest (0, 1) = (-6 + 4, 4 - 3 ...) is worked out by the model; near must differ.
+    // By hand: 0, 2 and 6 have no vector of their own reference above or on the left, so their deltas
+    // stand alone. 1 adds to 0 on its left and 3 adds to 0 above it. 4 has 1 above as nearest and 3 on
+    // its left as near. 5 and 7 repeat the vector above. GoldenNear has a test of its own below.
+    const std::array<int16_t, 2> expected[8] = {{-10, 7}, {-16, 11}, {-2, 1},   {-8, 5},
+                                                {-8, 5},  {-2, 1},   {14, -11}, {-8, 5}};
     const auto& v = writer_.Trace().vectors;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], expected[i]) << i;
     EXPECT_NE(v[4], v[1]);
     EXPECT_EQ(writer_.Trace().contexts[4], 0);
 }
 
 TEST_F(Vp6Steps, StatisticDeltasSaturate) {
-    Run(Key(1, 2));
+    RunKeyAndDrift(1, 2);
     Vp6WriterFrame f = Inter(1, 2);
     f.sendModeDeltas = true;
     f.modeDeltas[0][0][0] = 4 * 100;   // 69 + 400 -> 255
@@ -106,8 +138,48 @@
     EXPECT_EQ(core_->ModeStatistic(2, 4, 0), 16);
 }
 
+TEST_F(Vp6Steps, CandidatesAreKeptApartByReference) {
+    RunKeyAndDrift(2, 2);
+    struct Case {
+        int mode;
+        std::array<int16_t, 2> vector;
+    };
+    // Macroblock (1, 1) has a previous-frame vector above it and a golden one on its left.
+    const Case cases[4] = {{InterNearest, {12, 6}}, {GoldenNearest, {-9, 4}},
+                           {InterDelta, {13, 7}}, {GoldenDelta, {-8, 5}}};
+    for (const Case& c : cases) {
+        Vp6WriterFrame f = Inter(2, 2);
+        f.macroblocks[1].mode = InterDelta;
+        f.macroblocks[1].delta = {12, 6};
+        f.macroblocks[2].mode = GoldenDelta;
+        f.macroblocks[2].delta = {-9, 4};
+        f.macroblocks[3].mode = c.mode;
+        f.macroblocks[3].delta = {1, 1};
+        Run(f);
+        EXPECT_EQ(writer_.Trace().vectors[3], c.vector) << c.mode;
+    }
+}
+
+TEST_F(Vp6Steps, GoldenNearIsTheSecondDistinctVector) {
+    RunKeyAndDrift(2, 2);
+    for (bool distinct : {true, false}) {
+        Vp6WriterFrame f = Inter(2, 2);
+        f.macroblocks[1].mode = GoldenDelta;
+        f.macroblocks[1].delta = {8, -2};
+        f.macroblocks[2].mode = GoldenDelta;
+        f.macroblocks[2].delta = {8, -2};
+        if (distinct) f.macroblocks[2].delta = {-5, 3};
+        f.macroblocks[3].mode = GoldenNear;
+        Run(f);
+        // The same vector twice is a nearest only; near then stays (0, 0).
+        std::array<int16_t, 2> expected{};
+        if (distinct) expected = {-5, 3};
+        EXPECT_EQ(writer_.Trace().vectors[3], expected) << distinct;
+    }
+}
+
 TEST_F(Vp6Steps, LongVectorsAndTheirImpliedBit3) {
-    Run(Key(2, 2));
+    RunKeyAndDrift(2, 2);
     // Magnitudes 8..15 carry bit 3 without reading it; larger ones read it. One golden delta per frame,
     // with no golden neighbour, so its base is (0, 0).
     const int16_t deltas[4][2] = {{9, -15}, {-8, 16}, {24, -31}, {100, -7}};
@@ -118,6 +190,40 @@
         if (i == 0) f.vectorUpdates[0][0] = 40;  // long vectors become likely on x
         Run(f);
         EXPECT_EQ(writer_.Trace().vectors[3], (std::array<int16_t, 2>{deltas[i][0], deltas[i][1]})) << i;
+    }
+}
+
+TEST_F(Vp6Steps, GoldenPictureOutlivesPlainInterFrames) {
+    Run(Key(2, 3));
+    const Vp6Picture key = writer_.Expected();
+    for (int i = 0; i < 3; ++i) Run(Inter(2, 3));
+    EXPECT_GT(PlaneDifferences(core_->DecodedFrame(), key), 0);
+    EXPECT_PLANES_EQUAL(core_->GoldenFrame(), key);
+    // Copying the golden picture brings the key frame back; copying the previous one then keeps it.
+    Run(CopyFrame(2, 3, GoldenNoVector));
+    EXPECT_PLANES_EQUAL(core_->DecodedFrame(), key);
+    Run(CopyFrame(2, 3, InterNoVector));
+    EXPECT_PLANES_EQUAL(core_->DecodedFrame(), key);
+}
+
+TEST_F(Vp6Steps, RefreshAndKeyFramesReplaceTheGoldenPicture) {
+    RunKeyAndDrift(2, 2);
+    for (bool key : {false, true}) {
+        const Vp6Picture old = writer_.Golden();
+        Vp6WriterFrame f = key ? Key(2, 2) : Inter(2, 2);
+        if (!key) f.goldenRefresh = true;
+        Run(f);
+        const Vp6Picture replacement = writer_.Expected();
+        EXPECT_GT(PlaneDifferences(core_->GoldenFrame(), old), 0) << key;
+        // A copying frame that refreshes still predicts from the golden picture it is about to replace.
+        for (bool refresh : {false, true}) {
+            Run(Inter(2, 2));
+            Vp6WriterFrame copy = CopyFrame(2, 2, GoldenNoVector);
+            copy.goldenRefresh = refresh;
+            Run(copy);
+            EXPECT_PLANES_EQUAL(core_->DecodedFrame(), replacement);
+            EXPECT_PLANES_EQUAL(core_->GoldenFrame(), replacement);
+        }
     }
 }
 
@@ -251,6 +357,21 @@
     EXPECT_EQ(dc[3], -1);
 }
 
+TEST_F(Vp6Steps, DcPredictionSkipsNeighboursOfTheOtherReference) {
+    RunKeyAndDrift(1, 2);
+    for (int mode : {InterNoVector, GoldenNoVector}) {
+        Vp6WriterFrame f = CopyFrame(1, 2, InterNoVector);
+        f.macroblocks[0].coefficients[0][0] = 5;  // the only coded value; the rest is prediction
+        f.macroblocks[1].mode = mode;
+        Run(f);
+        const auto& dc = writer_.Trace().dcValues;
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(dc[0][b], 5) << b;
+            EXPECT_EQ(dc[1][b], mode == InterNoVector ? 5 : 0) << b;
+        }
+    }
+}
+
 TEST_F(Vp6Steps, SizeChangeAtAKeyFrame) {
     Run(Key(2, 3));
     Vp6WriterFrame f = Inter(2, 3);
@@ -260,10 +381,16 @@
     Run(Key(3, 1));
     EXPECT_EQ(core_->Width(), 16);
     EXPECT_EQ(core_->Height(), 48);
+    Run(Inter(3, 1));  // sets the golden picture of the new size apart from the previous one
     Vp6WriterFrame g = Inter(3, 1);
+    g.macroblocks[1].mode = GoldenDelta;
+    g.macroblocks[1].delta = {-7, 22};
     g.macroblocks[2].mode = InterDelta;
     g.macroblocks[2].delta = {3, -70};
     Run(g);
+    // The vector above macroblock 2 is golden, so it is no base for a previous-frame delta.
+    EXPECT_EQ(writer_.Trace().vectors[1], (std::array<int16_t, 2>{-7, 22}));
+    EXPECT_EQ(writer_.Trace().vectors[2], (std::array<int16_t, 2>{3, -70}));
 }
 
 }  // namespace
